When both sides have touched a task's alarms, the merge compares all of its VALARMs as one value. If a second alarm is added here while the server moves the first, that counts as a conflict, and one of the changes is left out of the merged task. The header promises that each kept component is merged by itself. Alarms should work that way: changes to different alarms combine, and the same alarms in another order are no conflict. One alarm changed apart, or a different new alarm from each side, stays a conflict, reported once as "VALARM", while the remaining alarms still merge.

The cause is in how kept text is grouped. `GroupKept` walks the pieces of a task and appends each text to `byKey[piece.key]`, so every piece with the same key ends up in one string. A VALARM has no identifier in its key: the key is simply "VALARM" for each of them. Two alarms therefore become one value, and the loop in `MergeBoth` compares that value as a whole when it calls `Choose(b == l, b == r, l == r)`.

That is right for a property. The header says a property's lines go together, so several lines of one property should stay one value. For components the same header says something else: each kept component, such as a VALARM or a changed occurrence, is merged by itself. Time zones and changed occurrences mostly get this already, because their keys carry the TZID or the RECURRENCE-ID. Alarms are where the code falls short of that promise.

Take a base with one alarm A at 15 minutes before. Here the user adds an alarm B for the day before, and on the server A is moved to 30 minutes, giving A'. The three joined texts are A, then A followed by B, then A'. All three comparisons are false, so `Choose` returns `Take::kConflict`. The key then takes one side's whole text, so the merged task has either A and B or only A', although the two changes have nothing to do with each other.

I keep the comparison of joined texts as the first step and look at single components only when it gives a conflict. When just one side changed its alarms, that side's text is still taken whole, in that side's order. This limits the difference in results to the cases that are conflicts today, which matters because the engine acts on what `Merge` reports, and an unneeded difference would probably mean an unneeded write to the store or the server.

For the conflict case I need to know which alarm on one side corresponds to which alarm in the base. Numbering them by position is the obvious way, but it fails as soon as an alarm is deleted: everything after it moves up by one and looks changed. Relying on a UID line inside the alarm is not enough either, since many programs write none. So `PairPieces` first matches pieces whose text is identical, and then pairs the rest by how many lines they share, most first. An identifying line, where there is one, counts towards this like any other line.

The sharing is judged over all remaining pairs together, not one base piece after another. Suppose the base holds A, with DESCRIPTION:Leave and TRIGGER:-PT15M, and B, with DESCRIPTION:Pack and TRIGGER:-P1D, both with the same ACTION line. One side deletes A and moves B to TRIGGER:-P2D. That changed alarm shares three lines with A, namely BEGIN, ACTION and END, but four with B. If A chose first it would take the alarm; with all pairs ranked, B gets it and A is correctly seen as deleted.

`AlignComponents` turns the pairings into one entry per component, with the text in base, local and remote, and an empty string where a version lacks it. `Choose` then applies to each entry with exactly the rule it applies to whole values now. For the first example the entries are A, A, A' and then empty, B, empty. The first gives the remote text and the second the local one, so the result is A' followed by B, and no conflict is recorded.

New alarms need a decision. If each side adds one and the texts differ, I pair them and let them conflict, as they do today. Keeping both is tempting, but without a base every alarm on both sides is new, and the same reminder written slightly differently by two programs would then appear twice. Nothing in the text tells one reminder written two ways from two separate reminders. A new alarm with no counterpart on the other side is simply kept.

When one alarm really was changed apart, `MergeComponents` takes the winner's form of that alarm only and sets its flag, while the other alarms still merge. The caller adds the key to `conflicts` once, however many alarms of that key conflict. Deleting an alarm on one side while the other side changes it also counts as changed apart, because the empty text differs from both other texts. With a single alarm in each version, the outcome is therefore the same as now.

Pairing can also produce a duplicate. Say the base holds A, the user here replaces A by X, and the server keeps A and adds the same X. The local X pairs with A, and the remote X counts as new, so both entries would yield X. To prevent this, `MergeComponents` adds a text only while the result holds it fewer times than the side that holds it most often. In this case X is kept once. The same test drops the empty text of a deleted alarm, since no side holds an empty piece.

Order needs no rule of its own. If a first sync finds X, Y here and Y, X on the server, the joined texts differ and today's result is a conflict. With pairing, both alarms match to the letter, every entry has equal sides, and the result comes out in the local order. Where there is a base, its components come first in the base's order and the new ones follow. The order of alarms within a task carries no meaning, so this loses nothing.

Property lines must not enter this path. A property could in principle bear the name VALARM, and its line would then share the key with the real alarms. `OnlyComponents` therefore requires every piece under the key, in all three versions, to begin with BEGIN:. If any piece does not, the key is merged as one joined value, as before. Lines of an ordinary property, such as several COMMENT lines, stay together as the header says they should.

The cost stays small. Ranking compares each unmatched piece of one version with each unmatched piece of the other, which is quadratic, but it only happens after a conflict on the joined texts and only for pieces without an exact match. A task rarely has more than a few alarms, so I sort the lines anew for each comparison and do not keep them. `Kept` now holds the separate pieces beside the joined text, which roughly doubles the memory for kept lines while a merge runs.

Tests should pin down the first example with both outcomes of LAST-MODIFIED, expecting A' and B and an empty `conflicts` each time. They should also cover deleting one alarm while the other side changes another, the same two alarms in opposite order without a base, and the replaced alarm that the other side also added, which must appear once. Equally important are the conflicts that remain: one alarm changed apart, and one different new alarm from each side, each giving "VALARM" exactly once. A case with a conflicting alarm beside an independently changed one shows that the second still merges.

@@ -1,5 +1,6 @@
 #include "sync/merge.h"
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include "pim/vtodo.h"
 
@@ -21,6 +22,26 @@
     if (comma == std::u16string::npos) return names;
     start = comma + 1;
   }
+}
+
+// A text's lines, each with its line end, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many lines two texts have in common, wherever they stand.
+size_t SharedLines(const std::string& a, const std::string& b) {
+  std::vector<std::string> x = SortedLines(a), y = SortedLines(b), shared;
+  std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(shared));
+  return shared.size();
 }
 
 // A day unknown (a complete task whose day of completion its writer did not
@@ -85,9 +106,10 @@
 }
 
 // A task's kept pieces grouped by key (the texts of one key joined in
-// order), and the keys in their first order.
+// order, and each by itself), and the keys in their first order.
 struct Kept {
   std::map<std::string, std::string> byKey;
+  std::map<std::string, std::vector<std::string>> pieces;
   std::vector<std::string> order;
 };
 
@@ -97,6 +119,7 @@
     auto [at, added] = kept.byKey.emplace(piece.key, "");
     if (added) kept.order.push_back(piece.key);
     at->second += piece.text;
+    kept.pieces[piece.key].push_back(std::move(piece.text));
   }
   return kept;
 }
@@ -108,11 +131,88 @@
   return at == kept.byKey.end() ? none : at->second;
 }
 
+// The kept pieces of key on one side, each by itself (none when it has none).
+const std::vector<std::string>& PiecesOf(const Kept& kept, const std::string& key) {
+  static const std::vector<std::string> none;
+  auto at = kept.pieces.find(key);
+  return at == kept.pieces.end() ? none : at->second;
+}
+
+// Whether what one side keeps under key is components and nothing else (a
+// property may bear a component's name); true when it keeps nothing there.
+bool OnlyComponents(const Kept& kept, const std::string& key) {
+  const std::vector<std::string>& pieces = PiecesOf(kept, key);
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [](const std::string& piece) { return piece.starts_with("BEGIN:"); });
+}
+
 // The kept lines of a field's properties, in order.
 std::string FieldLines(const Kept& kept, const Field& field) {
   std::string text;
   for (const char* property : field.properties) text += TextOf(kept, property);
   return text;
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each piece of from, the index of the piece of to that it became, or
+// kNone: first those alike to the letter, then of the rest those with the
+// most lines in common (the earlier ones where that is equal).
+std::vector<size_t> PairPieces(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<size_t> pairs(from.size(), kNone);
+  std::vector<bool> taken(to.size());
+  for (size_t i = 0; i < from.size(); ++i)
+    for (size_t j = 0; j < to.size() && pairs[i] == kNone; ++j)
+      if (!taken[j] && from[i] == to[j]) {
+        pairs[i] = j;
+        taken[j] = true;
+      }
+  struct Likeness {
+    size_t shared, i, j;
+  };
+  std::vector<Likeness> rest;
+  for (size_t i = 0; i < from.size(); ++i)
+    for (size_t j = 0; j < to.size(); ++j)
+      if (pairs[i] == kNone && !taken[j]) rest.push_back({SharedLines(from[i], to[j]), i, j});
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const Likeness& a, const Likeness& b) { return a.shared > b.shared; });
+  for (const Likeness& like : rest)
+    if (pairs[like.i] == kNone && !taken[like.j]) {
+      pairs[like.i] = like.j;
+      taken[like.j] = true;
+    }
+  return pairs;
+}
+
+// The pieces of to that no piece was paired with, in order.
+std::vector<std::string> Unpaired(const std::vector<size_t>& pairs, const std::vector<std::string>& to) {
+  std::vector<std::string> alone;
+  for (size_t j = 0; j < to.size(); ++j)
+    if (std::find(pairs.begin(), pairs.end(), j) == pairs.end()) alone.push_back(to[j]);
+  return alone;
+}
+
+// One component as the three versions have it, "" where one has it not.
+struct Component {
+  std::string base, local, remote;
+};
+
+// The components of one key, those of the base first, then the new ones. A
+// new one on each side counts as the same component: nothing tells one
+// reminder written in two ways from two reminders.
+std::vector<Component> AlignComponents(const std::vector<std::string>& base, const std::vector<std::string>& local,
+                                       const std::vector<std::string>& remote) {
+  auto at = [](const std::vector<std::string>& pieces, size_t i) { return i == kNone ? std::string() : pieces[i]; };
+  std::vector<Component> components;
+  std::vector<size_t> toLocal = PairPieces(base, local), toRemote = PairPieces(base, remote);
+  for (size_t i = 0; i < base.size(); ++i)
+    components.push_back({base[i], at(local, toLocal[i]), at(remote, toRemote[i])});
+  std::vector<std::string> localNew = Unpaired(toLocal, local), remoteNew = Unpaired(toRemote, remote);
+  std::vector<size_t> toOther = PairPieces(localNew, remoteNew);
+  for (size_t i = 0; i < localNew.size(); ++i)
+    components.push_back({"", localNew[i], at(remoteNew, toOther[i])});
+  for (const std::string& piece : Unpaired(toOther, remoteNew)) components.push_back({"", "", piece});
+  return components;
 }
 
 // One side of the merge as it is compared: the task, with its dead kept
@@ -144,8 +244,8 @@
   return true;
 }
 
-// The side that wins a field both changed: the later LAST-MODIFIED, then
-// the higher SEQUENCE, then the server.
+// The side that wins a field, or a kept property or component, that both
+// changed: the later LAST-MODIFIED, then the higher SEQUENCE, then the server.
 Side Winner(const FullTask& local, const FullTask& remote) {
   const pim::TaskInterchange& l = local.interchange;
   const pim::TaskInterchange& r = remote.interchange;
@@ -163,7 +263,32 @@
   return Take::kConflict;
 }
 
-// Both sides present: field by field, piece by piece.
+// The components of one key, each merged by itself. Where both sides changed
+// one apart, the winner's form of it is taken and *conflict set.
+std::string MergeComponents(const std::vector<std::string>& base, const std::vector<std::string>& local,
+                            const std::vector<std::string>& remote, Side winner, bool* conflict) {
+  std::vector<std::string> taken;
+  for (const Component& component : AlignComponents(base, local, remote)) {
+    Take take = Choose(component.base == component.local, component.base == component.remote,
+                       component.local == component.remote);
+    if (take == Take::kConflict) {
+      *conflict = true;
+      take = winner == Side::kLocal ? Take::kLocal : Take::kRemote;
+    }
+    const std::string& text = take == Take::kLocal ? component.local : component.remote;
+    // No more of one text than a side has: what one side changed into a
+    // component the other added is there once. (A deleted one, "", no side has.)
+    if (std::count(taken.begin(), taken.end(), text) <
+        std::max(std::count(local.begin(), local.end(), text), std::count(remote.begin(), remote.end(), text)))
+      taken.push_back(text);
+  }
+  std::string joined;
+  for (const std::string& text : taken) joined += text;
+  return joined;
+}
+
+// Both sides present: field by field, property by property, and where both
+// changed the components of one key, component by component.
 MergeResult MergeBoth(const Version& base, const Version& local, const Version& remote, int64_t now) {
   MergeResult result;
   Side winner = Winner(local.task, remote.task);
@@ -189,7 +314,16 @@
   for (const std::string& key : order) {
     if (FieldOf(key)) continue;
     const std::string &b = TextOf(base.kept, key), &l = TextOf(local.kept, key), &r = TextOf(remote.kept, key);
-    keptText[key] = TextOf(side(Choose(b == l, b == r, l == r), key.c_str())->kept, key);
+    Take take = Choose(b == l, b == r, l == r);
+    if (take == Take::kConflict && OnlyComponents(base.kept, key) && OnlyComponents(local.kept, key) &&
+        OnlyComponents(remote.kept, key)) {
+      bool conflict = false;
+      keptText[key] = MergeComponents(PiecesOf(base.kept, key), PiecesOf(local.kept, key), PiecesOf(remote.kept, key),
+                                      winner, &conflict);
+      if (conflict) result.conflicts.push_back(key);
+      continue;
+    }
+    keptText[key] = TextOf(side(take, key.c_str())->kept, key);
   }
   merged.interchange.kept.clear();
   for (const std::string& key : order) merged.interchange.kept += keptText[key];
